A single-import run with conversion times the import, the conversion and Clear all, but says nothing about moving to the far end of the imported text. Report how long Ctrl+End, and Ctrl+Home back, take in the Hex view until painted, since large files make that jump matter.

Once the figures for the conversion and the optional tools are printed, the run goes straight to the optional `shift` step. The header comment likewise names only the optional `shift` step and Clear all, or the Exit button, as what follows a single import with its conversion. No figure covers a jump across the whole text. Such a jump matters because TByteEdit lays out only the rows on screen, so the last rows have probably not been laid out when the import is first painted. A slow search for the last row in a huge text would go unnoticed here.

I send real key presses with `QTest::keyClick` and then call `gForm->repaint()`, so the figure covers the key handling and the painting together. Calling `ScrollTo` or `SetSelection` on the view would be possible, but it would skip the key handling that a user goes through. I do this in every single run with conversion rather than behind another option, because two key presses should be cheap beside the import. The cost is one more line in the output, which anything that reads this output by line position would notice.

The step sits before `if (shift)`, so it sees the text exactly as the conversion left it. Ctrl+Home afterwards puts the caret and the view back at the start for the steps that follow, and timing it gives the return trip at no extra cost. The Hex view does keep the focus, which should not matter to the later steps. A time for a jump that did not happen would mislead, so I read the caret right after the first paint and print it beside the size of the text.

For a Hex text of 3145727 characters, the present lines print nothing between the conversion's figures and the next step. With the new step, the run prints `caret at 3145727 of 3145727` with both times in milliseconds and as fractions of a 16 ms frame. A check of this should pin down that the two numbers are equal, for a binary file and also for one made of line feeds; the times themselves depend on the machine.

@@ -21,7 +21,10 @@
 //        ... shift                      then a digit typed first in the Hex view and
 //                                       Convert from Hex, beside xxd -b
 //
-// After a single import with its conversion, Clear all is clicked and timed until the
+// After a single import with its conversion, Ctrl+End and then Ctrl+Home are pressed in
+// the Hex view, each timed until the window is painted.
+//
+// At the end of such a run, Clear all is clicked and timed until the
 // window is painted, with the memory left over the start once it is given back; or,
 // with `exit`, the Exit button, until the window is gone with its texts.
 //
@@ -225,6 +228,22 @@
             std::printf("  with the conversion: xxd -b %.3f s (ratio %.3f)\n", xxd,
                         xxd > 0 ? r.seconds / xxd : 0.0);
         }
+        // To the far end of the text and back, so that what follows starts at the top.
+        quorvel::TByteEdit& dump = test::View(*gForm, "MemoHex");
+        dump.setFocus();
+        QElapsedTimer jumping;
+        jumping.start();
+        QTest::keyClick(&dump, Qt::Key_End, Qt::ControlModifier);
+        gForm->repaint();
+        const double endMs = static_cast<double>(jumping.nsecsElapsed()) / 1e6;
+        const std::size_t reached = dump.CaretPosition();
+        jumping.start();
+        QTest::keyClick(&dump, Qt::Key_Home, Qt::ControlModifier);
+        gForm->repaint();
+        const double homeMs = static_cast<double>(jumping.nsecsElapsed()) / 1e6;
+        std::printf("Ctrl+End in the Hex view: caret at %zu of %zu, painted in %.2f ms (%.3f of a "
+                    "16 ms frame); Ctrl+Home: painted in %.2f ms (%.3f)\n",
+                    reached, dump.Document().Size(), endMs, endMs / 16, homeMs, homeMs / 16);
         if (shift) {
             // A digit typed first shifts every later pair: Convert from Hex must walk
             // (or shift) all of it.
